In the text table, a ratio whose name is longer than 30 characters pushes its figures to the right, so they no longer stand under their headings or line up with the other rows. The columns should stay aligned whatever the name lengths, and tables with shorter names should look as they do now.

The heading, the missing rows and the measured rows in tableText all print the name with %-30s. That conversion pads a short name to 30 characters, but it does not cut a longer one, so a longer name shifts every later column of its own row. The comment in the loop asks for the widths to match between the heading and the rows, and the fixed 30 only keeps that promise while the names fit.

Take a table with one name of 10 characters and one of 38. At present the "ours" column ends at character 43 in the heading and in the first row, which is 30 plus a space plus 12, but at character 51 in the second row. If the name column is as wide as the longest name, "ours" ends at character 51 in all three lines. When the longest name has 30 characters or fewer, the width stays 30 and the padding is the same as today. An empty list of rows also keeps 30, so its heading does not move.

Cutting long names to 30 would align the columns too, but two ratios could then look alike, and the name is what identifies a row. A larger fixed width would widen every table and still fail for the next longer name. I could pass the width to format() through %-*s, but format() cuts its result at 511 characters, and one very long name would then use up that room in every row. So I pad the name separately and let format() build only the rest of the line. As a side effect, a long missing reason loses no room to the name before it is cut.

Lengths are still counted in bytes, as %-30s does for these strings. A test should mix a short name with one over 30 characters, include both a missing and a measured row, and check that the figures end at the same position as their headings. It should also pin the present layout for short names.

@@ -112,19 +112,32 @@
     return std::isfinite(value) ? format("%.6g", value) : std::string("null");
 }
 
+// Kept apart from format(), so that a long name takes nothing from its 511 characters.
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
 } // namespace
 
 std::string tableText(const std::vector<MeasuredRow>& rows)
 {
-    std::string text = format("%-30s %12s %12s %8s %8s  %-6s  %s\n", "ratio", "ours", "peer", "ratio", "target", "unit", "");
+    // The name column fits the longest name and is at least 30 wide.
+    std::size_t nameWidth = 30;
+    for (const MeasuredRow& r : rows)
+        if (r.row.name.size() > nameWidth)
+            nameWidth = r.row.name.size();
+    std::string text = padded("ratio", nameWidth) + format(" %12s %12s %8s %8s  %-6s  %s\n", "ours", "peer", "ratio", "target", "unit", "");
     for (const MeasuredRow& r : rows) {
         // The column widths here must match those of the heading and of the measured rows.
         if (!r.present()) {
-            text += format("%-30s %12s %12s %8s %8.2f  %-6s  missing: %s\n", r.row.name.c_str(), "-", "-", "-", r.row.target,
+            text += padded(r.row.name, nameWidth) + format(" %12s %12s %8s %8.2f  %-6s  missing: %s\n", "-", "-", "-", r.row.target,
                 r.row.unit.c_str(), r.missing.c_str());
             continue;
         }
-        text += format("%-30s %12.4g %12.4g %8.3g %8.2f  %-6s  %s\n", r.row.name.c_str(), r.ours, r.peer, r.ratio(), r.row.target,
+        text += padded(r.row.name, nameWidth) + format(" %12.4g %12.4g %8.3g %8.2f  %-6s  %s\n", r.ours, r.peer, r.ratio(), r.row.target,
             r.row.unit.c_str(), r.withinTarget() ? "ok" : "target missed");
     }
     return text;
